The limits tests read the service's memory limit as a bare number and take it for megabytes. `MemoryMax=1G` counts as one megabyte, and a limit written in bytes becomes so large that the check means nothing. The executable also starts when its descriptor limit could not be set, and no test notices. Sizes should be understood with their unit, and one that can't be understood should fail the test. The reader should demonstrably run under the service's descriptor limit. The home with 500 delivering meters should respect the memory limit too, and measured peaks should appear in the test report.

These tests are meant to hold the reader to what the service grants it, so they are only as good as their reading of the unit file. At present `numberBehind` finds the first line that begins with a label and passes the rest to `std::stol`, which stops at the first character that is no digit. Whatever follows the number is dropped without a word. `expectMemoryOfService` then hands the number to `expectPeakBelow`, whose parameter is called `megabytes`.

That works for one spelling only, a number followed by `M`. With `MemoryMax=1G` the function gives 1, and the peak would have to be above 5 and below 1 at once, so the test fails whatever the reader does. With `MemoryMax=67108864`, which is 64 megabytes in plain bytes, the bound becomes 67108864 megabytes and no reader could exceed it. The second case is the worse one, because the test stays green and checks nothing.

The peak itself comes from `VmHWM:` in `/proc`, which is given in kB, and the code divides it by 1024 on the assumption that this is so. There are thus two sizes with two different implicit units. I prefer one function that turns a text with its unit into bytes, and use it for both. Then the comparison is between like and like, and the only place that knows about units is the table in `bytesOf`.

For that I split the lookup from the conversion. `textBehind` gives what stands behind a label, `numberBehind` stays for plain counts such as `LimitNOFILE=`, and `bytesOf` accepts a whole number with no unit, `K`, `kB`, `M`, `G` or `T`. The factors are powers of 1024, as systemd takes them for memory. I use `std::int64_t` and not `long`, since a few gigabytes in bytes do not fit into a `long` of 32 bits.

Checking that the value ends in `M` and rejecting everything else would be smaller. It would turn a correct unit file into a broken test as soon as somebody writes the same limit another way, though. What has no fixed meaning here is still refused: `infinity` has no number, `50%` depends on the machine, and `1.5G` is no whole number. Each throws a `std::runtime_error` that quotes the text, and so does anything that follows the unit.

While I touch the lookup, there is one more difference from systemd. When a setting of this kind is assigned twice, the last assignment counts, but `numberBehind` returns at the first one. With `MemoryMax=1G` followed by `MemoryMax=64M`, the present code would read 1. The new lookup keeps the last match and gives 64M, which is 67108864 bytes. The labels from `/proc` occur once in their files, so nothing differs for them.

The lower bound needs care. Today the peak is rounded down to whole megabytes and must be greater than 5, so in fact it must be at least 6 megabytes. If I simply wrote greater than 5 megabytes in bytes, a peak of 5.5 megabytes would pass where it fails now. Therefore `least` becomes `6 * megabyte` and is compared with `Ge`. The upper bound has no such trap: a figure rounded down is below 350 exactly when the unrounded one is.

As an example, `VmHWM:` with 40960 kB gives 40 today, and 41943040 bytes in the new form. Against a bound of 60 megabytes, which is 62914560 bytes, both pass. A peak of 61440 kB is exactly 60 megabytes and fails both ways. The two tests with fixed figures therefore keep their verdicts, and only say `350 * megabyte` and `60 * megabyte` now.

The descriptor limit has a similar hole. The shell command is `ulimit -n`, then a semicolon, then `exec`. If `ulimit` fails, for example because the hard limit is lower, the shell can go on and start the reader under whatever limit it inherited. The test with 500 meters then finds no "Too many open files" for a reason that has nothing to do with the service. With `&&` in place of the semicolon, the executable does not start at all in that case, and the wait for its requests fails.

I also want a positive check, because a launcher can go wrong in other ways. Once the wanted polls have begun, `poll` reads `Max open files` from the `limits` file of the process and expects the number from the unit file. The first number on that line is the soft limit, the one that applies when a descriptor is opened. The process id is the reader's own, since the shell replaces itself by `exec`; the memory check relies on the same fact already.

`ReaderProcess` does have `allowDescriptors`, but it works on a process that already runs and keeps what it has open. Setting the limit before the executable starts is closer to what the service does, so I keep the launcher.

The test with 500 meters looks only at messages and at the log. It is the case in which many connections are open at once, and those take memory too, so it should be held to the memory of the service as well. The home of a thousand meters with ten registers each is larger in what it lists and is already held to that limit, so this one should probably stay well within it.

A passing test says nothing about how close the peak was, although the document that promises these figures has to be kept true. `RecordProperty` puts the peak in whole megabytes into the report of the test run, and a failing comparison prints it as well, since a count of bytes is hard to read. The recorded figure is rounded down; the comparison uses the exact one.

The reading of sizes is now logic of its own, and a mistake there could silently weaken every memory check, so it gets small tests that need no reader. They should pin down a bare number, `K`, `M`, `G` and the spaced `kB` of `/proc`, the refusal of an empty text, `infinity`, `50%` and `1.5G`, the last of two assignments, and the exception for a setting that is missing. A temporary directory holds the sample unit file, so these tests don't depend on the packaged one.

@@ -1,20 +1,25 @@
 // That large polls take no more than operations.md says, and the largest that a home can have stay
 // within what the service grants the executable. Its pauses are shortened, and its log is that of
-// the package.
+// the package. What the service grants is taken from its unit file.
 
 #include "e2e/reader-process.h"
 #include "support/lines.h"
+#include "support/temporary-directory.h"
 #include "support/world.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 using testing::AllOf;
-using testing::Gt;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::Lt;
 
@@ -22,13 +27,42 @@
 
 constexpr int addresses = 247;
 
-/// The number behind @p label, which begins a line of @p file.
-long numberBehind(const std::string& label, const std::string& file) {
+constexpr std::int64_t megabyte = 1024 * 1024;
+
+/// What stands behind @p label, which begins a line of @p file. The last such line counts, as it
+/// does among the settings of a unit file.
+std::string textBehind(const std::string& label, const std::string& file) {
     std::ifstream in(file);
+    std::optional<std::string> text;
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(label))
-            return std::stol(line.substr(label.size()));
-    throw std::runtime_error("No \"" + label + "\" in " + file);
+            text = line.substr(label.size());
+    if (!text)
+        throw std::runtime_error("No \"" + label + "\" in " + file);
+    return *text;
+}
+
+/// The number behind @p label, which has no unit.
+long numberBehind(const std::string& label, const std::string& file) {
+    return std::stol(textBehind(label, file));
+}
+
+/// The bytes of a size as a unit file or /proc gives it: a whole number and its unit, or the number
+/// alone when it counts bytes.
+std::int64_t bytesOf(const std::string& size) {
+    static const std::map<std::string, std::int64_t> units{
+        {"", 1},         {"K", 1024},            {"kB", 1024},
+        {"M", megabyte}, {"G", 1024 * megabyte}, {"T", megabyte * megabyte}};
+    std::istringstream in(size);
+    std::int64_t number = 0;
+    std::string unit;
+    std::string rest;
+    const bool hasNumber = static_cast<bool>(in >> number);
+    in >> unit;
+    const auto factor = units.find(unit);
+    if (!hasNumber || factor == units.end() || in >> rest)
+        throw std::runtime_error("Not a size: \"" + size + "\"");
+    return number * factor->second;
 }
 
 std::string joined(int count, const std::function<std::string(int)>& element) {
@@ -70,17 +104,20 @@
             bus->unit(unit).holding(0, house::Words(10, 1500));
     }
 
-    /// Lets the executable poll, until its poll @p polls begins to read meters.
+    /// Lets the executable poll with the descriptors of the service, until its poll @p polls begins
+    /// to read meters.
     void poll(std::size_t polls) {
-        const std::string descriptors = std::to_string(numberBehind("LimitNOFILE=", unitFile));
+        const long descriptors = numberBehind("LimitNOFILE=", unitFile);
         m_reader = std::make_unique<ReaderProcess>(
             std::vector<std::string>{"LD_PRELOAD=" SHORT_PAUSES_LIBRARY,
                                      "VX_LOG=W,modbusreaderSocketWriter:N"},
             std::vector<std::string>{},
             std::vector<std::string>{"/bin/sh", "-c",
-                                     "ulimit -n " + descriptors + R"(; exec "$0")"});
+                                     "ulimit -n " + std::to_string(descriptors) +
+                                         R"( && exec "$0")"});
         for (std::size_t i = 1; i <= polls; ++i)
             ASSERT_TRUE(server->waitForRequests(LocalServer::supportedPath, i)) << i;
+        EXPECT_EQ(numberBehind("Max open files", fileOfReader("limits")), descriptors);
     }
 
     /// Lets it poll and deliver the one meter of the list @p attached.
@@ -92,22 +129,51 @@
         EXPECT_TRUE(service->waitForMessages(2));
     }
 
-    /// Compares the most memory that the executable has had.
-    void expectPeakBelow(long megabytes) const {
-        const long peak =
-            numberBehind("VmHWM:", "/proc/" + std::to_string(m_reader->pid()) + "/status") / 1024;
-        // The least that it has without any meter. A smaller figure is that of something else.
-        constexpr long least = 5;
-        EXPECT_THAT(peak, AllOf(Gt(least), Lt(megabytes)));
-    }
-
-    void expectMemoryOfService() const { expectPeakBelow(numberBehind("MemoryMax=", unitFile)); }
+    /// The file @p name that /proc has about the executable.
+    std::string fileOfReader(const std::string& name) const {
+        return "/proc/" + std::to_string(m_reader->pid()) + "/" + name;
+    }
+
+    /// Compares the most memory that the executable has had, and leaves it in the test report.
+    void expectPeakBelow(std::int64_t bytes) const {
+        const std::int64_t peak = bytesOf(textBehind("VmHWM:", fileOfReader("status")));
+        RecordProperty("peakMegabytes", std::to_string(peak / megabyte));
+        // It has at least that without any meter. A smaller figure is that of something else.
+        constexpr std::int64_t least = 6 * megabyte;
+        EXPECT_THAT(peak, AllOf(Ge(least), Lt(bytes))) << peak / megabyte << " megabytes";
+    }
+
+    void expectMemoryOfService() const {
+        expectPeakBelow(bytesOf(textBehind("MemoryMax=", unitFile)));
+    }
 
     std::unique_ptr<ReaderProcess> m_reader;
 };
 
 } // namespace
 
+TEST(Sizes, areReadWithTheirUnit) {
+    EXPECT_EQ(bytesOf("2048"), 2048);
+    EXPECT_EQ(bytesOf("3K"), 3072);
+    EXPECT_EQ(bytesOf("64M"), 64 * megabyte);
+    EXPECT_EQ(bytesOf("1G"), 1024 * megabyte);
+    EXPECT_EQ(bytesOf("\t    2048 kB"), 2 * megabyte);
+}
+
+TEST(Sizes, withoutAFixedMeaningAreRefused) {
+    for (const char* size : {"", "infinity", "50%", "1.5G"})
+        EXPECT_THROW(bytesOf(size), std::runtime_error) << size;
+}
+
+TEST(Settings, countAsTheyWereAssignedLast) {
+    const TemporaryDirectory directory;
+    const std::string file =
+        directory.write("some.service", "[Service]\nMemoryMax=1G\nMemoryMax=64M\n");
+
+    EXPECT_EQ(bytesOf(textBehind("MemoryMax=", file)), 64 * megabyte);
+    EXPECT_THROW(textBehind("LimitNOFILE=", file), std::runtime_error);
+}
+
 TEST_F(Limits, aThousandMetersOfTenRegistersStayWithinTheMemoryOfTheService) {
     serve(homeOf(1000, 10));
 
@@ -126,7 +192,7 @@
 TEST_F(Limits, aReplyOf100MegabytesTakesLessThan350) {
     pollOneMeter(withTextOf(100'000'000));
 
-    expectPeakBelow(350);
+    expectPeakBelow(350 * megabyte);
 }
 
 TEST_F(Limits, ninetyThousandNullsAmongTheAttachedMetersTakeLessThan60Megabytes) {
@@ -134,7 +200,7 @@
 
     pollOneMeter(R"({"data":[)" + nulls + "," + meter(6) + "]}");
 
-    expectPeakBelow(60);
+    expectPeakBelow(60 * megabyte);
 }
 
 // The connections of a poll are open until the next one ends.
@@ -147,4 +213,5 @@
 
     EXPECT_TRUE(service->waitForMessages(polls * meters));
     EXPECT_THAT(linesWith(m_reader->rawLog(), "Too many open files"), IsEmpty());
-}
+    expectMemoryOfService();
+}
